In a build made with MSVC or clang-cl, the AVX2 and AVX-512 kernels are reported as available on processors that cannot run all of their instructions. The /arch flags let the compiler use more than the set each level is named after, yet only AVX2 and AVX-512F are looked for. A processor with AVX-512F but without its BW, DQ or VL parts can therefore stop on an illegal instruction. Such a processor should get the widest level it fully runs. Builds with -mavx2 and -mavx512f, and the answer about fused multiply-adds, should stay as they are.

The question `processor_level` answers is which kernel units may run here, and today it answers with one bit per level. After checking OSXSAVE, AVX and the saved YMM state, it asks leaf 7 for `leaf7_ebx_avx2`, then for `leaf7_ebx_avx512f` together with `os_supports_avx512`. If both hold, the level is `simd_avx512`, and nothing else about the processor is considered.

That is sufficient only if a unit contains nothing but the instruction set its level is named after. The engine compiles each level in a unit of its own, and the flags differ by compiler: -mavx2 and -mavx512f with GCC and clang, /arch:AVX2 and /arch:AVX512 with MSVC and clang-cl. The second pair is broader. /arch:AVX512 stands for AVX-512F plus CD, BW, DQ and VL, and /arch:AVX2 also permits FMA, F16C, BMI1, BMI2, LZCNT, MOVBE and POPCNT.

The compiler does not need an intrinsic to use one of these. It may choose a VL-encoded move for a 32-byte copy, or a BMI2 shift in a loop counter, anywhere in the unit. So it does not help that the kernels are probably written with AVX-512F intrinsics only. What counts is what the flags allow, and the check has to cover that.

The AVX-512 case is the concrete one, because processors exist that have AVX-512F and CD without BW, DQ and VL. Take one whose leaf 7 `ebx` has BMI1, AVX2, BMI2, AVX-512F and CD set, which is 0x10010128 for those bits, and whose operating system saves all the states, so that `xcr0` is 0xe7. The present code finds bit 5 and bit 16, sees that 0xe7 contains `zmm_states`, and returns `simd_avx512`. In an MSVC build that answer is wrong.

With the new requirement the AVX-512 units of such a build need 0xd0030128 in that word. The processor's 0x10010128 lacks bits 17, 30 and 31, so `has_all` is false and the function goes on to return `simd_avx2`, provided the AVX2 needs are met. In a GCC build the needed word is 0x10020, which 0x10010128 contains, and the answer remains `simd_avx512`. That is right, because -mavx512f does not allow the missing parts.

For the AVX2 level the gap is narrower, since the processors that brought AVX2 generally brought the scalar sets too. A virtual machine can mask them separately, though. If leaf 7 `ebx` shows only bit 5, that is 0x20, the present code returns `simd_avx2`. An MSVC build now needs 0x128 there, so it returns `simd_sse2`, while a GCC build needs 0x20 and still returns `simd_avx2`.

I considered adding three more bit tests to the AVX-512 condition under `_MSC_VER`. That would fix the first example and leave the second alone, and it would bury the reason in a long condition. Stating the needs as data, `avx2_unit_needs` and `avx512_unit_needs`, puts them next to the comment about the flags. Whoever changes a flag then has one table to compare it with, and `processor_level` itself reads the same for every compiler.

I also considered applying the strict list everywhere. It would be simpler, but it would take AVX-512 away from GCC and clang builds on processors that run those units correctly. It could also break the expectation in the tests that `simd_level_available(simd_avx2)` equals `__builtin_cpu_supports("avx2")`. The lists therefore depend on `_MSC_VER`, which both MSVC and clang-cl define. `__clang__` would be the wrong test, because clang-cl defines it while taking the /arch flags.

The sets live in three cpuid words: `ecx` of leaf 1, `ebx` of leaf 7 and `ecx` of leaf 0x80000001, where LZCNT is reported. `InstructionSets` holds these three words, both for what a processor has and for what a unit needs, so the comparison is one masked test per word. The extended leaf has its own maximum, reported by leaf 0x80000000, and must be guarded separately from leaf 7. A word that cannot be read stays zero, so a need in it fails instead of being guessed. For leaf 7 this gives the same result as the present early return of `simd_sse2` when the highest leaf is below 7.

The operating system's part keeps its order. `xgetbv` may only be executed where OSXSAVE is set, so `os_supports_avx` tests that bit before it calls `enabled_register_states`. The AVX bit, which used to be tested in the same expression, is now part of both unit lists, so a processor without it still ends at `simd_sse2`. The AVX-512 state question stays with `os_supports_avx512`, including its separate answer for macOS, and it is asked only after `os_supports_avx` has succeeded.

`fused_multiply_add_available` needs care because it currently borrows `processor_level() >= simd_avx512` as a substitute for AVX-512F. Once that level means more than AVX-512F in an MSVC build, the borrowed test would say no for a processor that has the instruction but lacks VL. The header promises FMA, or AVX-512F, which implies it, plus AVX and the saved registers. I therefore test the AVX2 and AVX-512F bits there directly, with `os_supports_avx512`, which is exactly what the old call came to. Whether the reader's own unit needs more under /arch:AVX2 is a separate question that still has to be checked against its flags.

There is one small build concern. Some compilers warn about constants that are never used, so the additional bit constants are defined only under `_MSC_VER`, where the lists use them. The others, `leaf1_ecx_fma` among them, remain in use in every build that has the AVX2 level.

Callers need no change. The benchmark context, the check of the levels and the tests all ask by level and skip or step down when a level is unavailable. The visible difference is confined to MSVC and clang-cl builds on processors or virtual machines that lack one of the sets: they report a lower level there, and the results should not differ, since the engine fixes them to the bit.

A test can pin down the consistent part on any machine: when `simd_avx512` is available, `simd_avx2` must be too, which holds because the AVX-512 needs contain the AVX2 needs. In an MSVC build a test could also read leaf 7 itself and require bits 17, 30 and 31 whenever `simd_avx512` is reported. The existing comparison with `__builtin_cpu_supports` continues to cover the GCC side, where the AVX2 requirement is the same as before.

@@ -7,7 +7,9 @@
 // The processor is asked directly (cpuid, and xgetbv for the registers the
 // operating system saves), rather than through a compiler's run-time library:
 // GCC's __builtin_cpu_supports needs a symbol that Apple's and Microsoft's
-// runtimes lack.
+// runtimes lack. Its answer is held against every instruction set that the
+// flags of a level's units (simd_support.h) let the compiler use, not only
+// the one the level is named after.
 #ifdef TAVLIN_HAVE_AVX2
 #if defined(__GNUC__) || defined(__clang__)
 #include <cpuid.h>
@@ -40,6 +42,28 @@
     r.edx = static_cast<uint32_t>(values[3]);
 #endif
     return r;
+}
+
+// Instruction sets as cpuid reports them, one bit each in the three words that
+// hold them: what a processor has, or what a unit of kernels needs.
+struct InstructionSets {
+    uint32_t leaf1_ecx;
+    uint32_t leaf7_ebx;
+    uint32_t extended1_ecx;  // leaf 0x80000001
+};
+
+constexpr bool has_all(const InstructionSets& present, const InstructionSets& needed) {
+    return (present.leaf1_ecx & needed.leaf1_ecx) == needed.leaf1_ecx &&
+           (present.leaf7_ebx & needed.leaf7_ebx) == needed.leaf7_ebx &&
+           (present.extended1_ecx & needed.extended1_ecx) == needed.extended1_ecx;
+}
+
+// Every x86-64 processor has leaf 1; the words of a missing leaf stay zero.
+InstructionSets processor_instruction_sets() {
+    InstructionSets sets = {cpuid(1, 0).ecx, 0, 0};
+    if (cpuid(0, 0).eax >= 7) sets.leaf7_ebx = cpuid(7, 0).ebx;
+    if (cpuid(0x80000000u, 0).eax >= 0x80000001u) sets.extended1_ecx = cpuid(0x80000001u, 0).ecx;
+    return sets;
 }
 
 // XCR0: the register states the operating system saves on a context switch.
@@ -61,10 +85,29 @@
 constexpr uint32_t leaf1_ecx_avx = 1u << 28;
 constexpr uint32_t leaf7_ebx_avx2 = 1u << 5;
 constexpr uint32_t leaf7_ebx_avx512f = 1u << 16;
+#ifdef _MSC_VER
+// Further sets that the flags of MSVC and clang-cl allow.
+constexpr uint32_t leaf1_ecx_movbe = 1u << 22;
+constexpr uint32_t leaf1_ecx_popcnt = 1u << 23;
+constexpr uint32_t leaf1_ecx_f16c = 1u << 29;
+constexpr uint32_t leaf7_ebx_bmi1 = 1u << 3;
+constexpr uint32_t leaf7_ebx_bmi2 = 1u << 8;
+constexpr uint32_t leaf7_ebx_avx512dq = 1u << 17;
+constexpr uint32_t leaf7_ebx_avx512cd = 1u << 28;
+constexpr uint32_t leaf7_ebx_avx512bw = 1u << 30;
+constexpr uint32_t leaf7_ebx_avx512vl = 1u << 31;
+constexpr uint32_t extended1_ecx_lzcnt = 1u << 5;
+#endif
 // XCR0 bits: SSE (XMM) and AVX (upper YMM) state; AVX-512 adds the opmask
 // registers, the upper halves of ZMM0-15 and ZMM16-31.
 constexpr uint64_t ymm_states = 0x6;
 constexpr uint64_t zmm_states = 0xe0;
+
+// Whether the operating system saves the AVX registers.
+bool os_supports_avx(const InstructionSets& processor) {
+    if ((processor.leaf1_ecx & leaf1_ecx_osxsave) == 0) return false;
+    return (enabled_register_states() & ymm_states) == ymm_states;
+}
 
 // macOS saves the AVX-512 state only for threads that have used it, so XCR0
 // leaves it out until then; the kernel says whether it supports it.
@@ -79,16 +122,33 @@
 #endif
 }
 
-// The widest level the processor and its operating system run.
+// What the units of a level need of the processor: every set their flags
+// allow, since the compiler may use any of them anywhere in the unit.
+#ifdef _MSC_VER
+// /arch:AVX2 also allows FMA, F16C and the scalar sets of the same processors;
+// /arch:AVX512 adds the CD, BW, DQ and VL parts, which a processor with
+// AVX-512F can lack.
+constexpr InstructionSets avx2_unit_needs = {
+    leaf1_ecx_fma | leaf1_ecx_movbe | leaf1_ecx_popcnt | leaf1_ecx_avx | leaf1_ecx_f16c,
+    leaf7_ebx_bmi1 | leaf7_ebx_avx2 | leaf7_ebx_bmi2,
+    extended1_ecx_lzcnt};
+constexpr InstructionSets avx512_unit_needs = {
+    avx2_unit_needs.leaf1_ecx,
+    avx2_unit_needs.leaf7_ebx | leaf7_ebx_avx512f | leaf7_ebx_avx512dq | leaf7_ebx_avx512cd |
+        leaf7_ebx_avx512bw | leaf7_ebx_avx512vl,
+    avx2_unit_needs.extended1_ecx};
+#else
+// -mavx2 and -mavx512f allow nothing that a processor with the level's own set
+// lacks.
+constexpr InstructionSets avx2_unit_needs = {leaf1_ecx_avx, leaf7_ebx_avx2, 0};
+constexpr InstructionSets avx512_unit_needs = {leaf1_ecx_avx, leaf7_ebx_avx2 | leaf7_ebx_avx512f, 0};
+#endif
+
+// The widest level whose units the processor and its operating system run.
 SimdLevel processor_level() {
-    if (cpuid(0, 0).eax < 7) return simd_sse2;
-    const CpuidRegisters leaf1 = cpuid(1, 0);
-    if ((leaf1.ecx & (leaf1_ecx_osxsave | leaf1_ecx_avx)) != (leaf1_ecx_osxsave | leaf1_ecx_avx)) return simd_sse2;
-    const uint64_t xcr0 = enabled_register_states();
-    if ((xcr0 & ymm_states) != ymm_states) return simd_sse2;
-    const CpuidRegisters leaf7 = cpuid(7, 0);
-    if ((leaf7.ebx & leaf7_ebx_avx2) == 0) return simd_sse2;
-    if ((leaf7.ebx & leaf7_ebx_avx512f) != 0 && os_supports_avx512(xcr0)) return simd_avx512;
+    const InstructionSets processor = processor_instruction_sets();
+    if (!os_supports_avx(processor) || !has_all(processor, avx2_unit_needs)) return simd_sse2;
+    if (has_all(processor, avx512_unit_needs) && os_supports_avx512(enabled_register_states())) return simd_avx512;
     return simd_avx2;
 }
 
@@ -137,10 +197,12 @@
 
 bool fused_multiply_add_available() {
 #ifdef TAVLIN_HAVE_AVX2
-    const CpuidRegisters leaf1 = cpuid(1, 0);
-    if ((leaf1.ecx & (leaf1_ecx_osxsave | leaf1_ecx_avx)) != (leaf1_ecx_osxsave | leaf1_ecx_avx)) return false;
-    if ((enabled_register_states() & ymm_states) != ymm_states) return false;
-    return (leaf1.ecx & leaf1_ecx_fma) != 0 || processor_level() >= simd_avx512;
+    const InstructionSets processor = processor_instruction_sets();
+    if ((processor.leaf1_ecx & leaf1_ecx_avx) == 0 || !os_supports_avx(processor)) return false;
+    if ((processor.leaf1_ecx & leaf1_ecx_fma) != 0) return true;
+    // AVX-512F implies FMA, whatever more this build's AVX-512 kernels need.
+    constexpr uint32_t avx512f = leaf7_ebx_avx2 | leaf7_ebx_avx512f;
+    return (processor.leaf7_ebx & avx512f) == avx512f && os_supports_avx512(enabled_register_states());
 #else
     return false;
 #endif
